The crash test that kills savers always draws its kill moments from one fixed seed and makes at most 200 kills, with a time budget of 12 seconds. Nobody can run it longer or try other moments without rebuilding, and a failure does not say how many saves or what delay led up to the kill. Let whoever runs it choose the number of kills with ZELMAPP_CRASH_KILLS and the seed with ZELMAPP_CRASH_SEED. A chosen number of kills should be carried out in full, unusable values should fail the test, and failures during the kill loop should show the moment drawn. Runs without either variable keep today's behaviour.

The value of this test comes from hitting many different moments of a save, and today the set of moments is closed. The generator is built as `random(20261216)`, and the loop runs while `kill <= KILLS` with `KILLS` at 200. Past `MIN_KILLS`, which is 30, the loop also breaks once `TIME_BUDGET`, 12 seconds, is used up. That suits an ordinary run, but every run draws the same saves and delays, and a longer hunt for a rare torn file needs a change to the constants and a rebuild.

The second gap is in what a failure says. Most of the assertions after `kill_after` name the kill number, but none names the number of whole saves or the delay that went with it. The delay is drawn inside the argument list of `kill_after`, so it is never held in a variable that a message could use. Someone who has only the kill number has to replay the generator by hand to learn which moment was hit.

I want two environment variables, because the test already passes settings to its child that way and gtest's own command line stays untouched. `ZELMAPP_CRASH_KILLS` gives the count and `ZELMAPP_CRASH_SEED` gives the seed. The alternative of seeding from the clock or from `std::random_device` by default would explore more, but it would make an ordinary run differ from one time to the next. I keep the fixed seed as the default and leave exploration to whoever asks for it.

The time budget needs a decision. If a chosen count still stopped at 12 seconds, a request for 5000 kills would probably end far short of that number, and the variable would mislead. So a chosen count switches the budget off, and a chosen seed alone leaves it on. This matters for replay too: a late kill from a fast machine may lie beyond the budget on a slow one, and setting the count as well guarantees that the loop gets that far unless an assertion fails first.

A count below `MIN_KILLS` should be refused. The end of the test expects `saw_staging` to exceed `kills / 2`, and a child killed before its first save has got far may leave no staging folder at all. With one or two kills that check could fail through bad luck alone. Thirty is already the least number an ordinary run settles for, so I use the same bound and leave the final check exactly as strict as it is.

Bad values must not fall back silently. Someone who types `40x` and gets a green run of 200 kills would believe something that did not happen. `std::atoi` would read that as 40 and would read plain words as 0, so I use `std::from_chars` and require that it consumes the whole text. It also reports values that do not fit the type, which covers a count too large for `int` and a seed beyond 32 bits. An empty variable counts as not set, since scripts often export a variable with no value.

I keep the interpretation apart from the environment: `kill_plan` takes the two values as plain C strings, and the test itself calls `std::getenv`. The rules can then be checked directly, with no child started and no `setenv` that could leak into other tests of the same binary. The result is a small `KillPlan` with the count, the seed and whether the budget applies, or no value when either input is unusable.

Two examples show the effect. With neither variable set, the present lines seed with 20261216 and run up to 200 kills within the budget, and `kill_plan(nullptr, nullptr)` gives the same three facts. With the count set to 5000 and the seed to 7, the present lines ignore both and behave as before. The new lines seed with 7 and go on to kill 5000 unless an assertion stops them, because `in_time_budget` is false. A count of 29 now fails the test at once, with a message that names both variables and what they take.

The default sequence of moments has to survive the rearrangement. Today `saves_before` is drawn first in its own statement and `delay_us` second, inside the call. I draw both before the child is spawned, in that same order, and nothing between them uses the generator. Each kill therefore gets the pair of values it gets today, and the starting save still follows from `kill % 3`.

With both values in variables, a `SCOPED_TRACE` at the top of the loop body can carry the seed, the kill number, the saves and the delay in microseconds. It applies to the spawn check, the started and signalled checks, and the rest of that iteration, so no single message has to be rewritten. The closing `printf` gets the seed as well, which covers the expectations after the loop, where the trace is no longer in scope.

Replay has limits that I should be honest about. The same seed gives the same draws when the test is built with the same standard library, since the result of `std::uniform_int_distribution` is not fixed by the language standard. The instant at which the child really dies still depends on the scheduler and the disk. A replay therefore aims at the same moment rather than guaranteeing the same failure, which is why I word the comments in terms of random moments and not identical outcomes.

A new case should pin down the defaults, the empty values, a chosen pair and a seed chosen alone, because the last two differ in whether the budget applies. It should accept exactly 30 and refuse 29, a negative count, trailing letters, a leading space and a number too large for `int`. For the seed it should refuse a negative number, a hexadecimal form, a word and 4294967296, the first value past 32 bits. These checks are fast and rest only on `kill_plan`, so they add nothing noticeable to the run.

@@ -7,12 +7,16 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "shell/crash/child.h"
@@ -39,9 +43,14 @@
 
 constexpr const char* CHILD_DIR_VARIABLE = "ZELMAPP_CRASH_CHILD_ROOT";
 constexpr const char* CHILD_FIRST_VARIABLE = "ZELMAPP_CRASH_CHILD_FIRST";
+// For a longer run, or for the same random moments again: how many children
+// to kill (at least MIN_KILLS; TIME_BUDGET then does not apply), and the seed.
+constexpr const char* KILLS_VARIABLE = "ZELMAPP_CRASH_KILLS";
+constexpr const char* SEED_VARIABLE = "ZELMAPP_CRASH_SEED";
 constexpr int KILLS = 200;
+constexpr uint32_t SEED = 20261216;
 // However slow the machine, the test stops after this long, once it has
-// killed at least MIN_KILLS children.
+// killed at least MIN_KILLS children, unless KILLS_VARIABLE chose the number.
 constexpr auto TIME_BUDGET = std::chrono::seconds(12);
 constexpr int MIN_KILLS = 30;
 using crash_testing::Child;
@@ -127,24 +136,78 @@
     }
 }
 
+// What one run of the kill loop does.
+struct KillPlan {
+    int kills = KILLS;
+    uint32_t seed = SEED;
+    bool in_time_budget = true;  // false: TIME_BUDGET does not end the run
+};
+
+// Reads the whole of `text` as a decimal number; false when it is not one that fits.
+template <class Number>
+bool read_number(std::string_view text, Number& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc{} && stop == end;
+}
+
+// The plan for the values of the two variables (null or empty: not chosen);
+// none when a value cannot be used, so that a mistyped one is noticed.
+std::optional<KillPlan> kill_plan(const char* kills, const char* seed) {
+    KillPlan plan;
+    if (kills != nullptr && *kills != '\0') {
+        if (!read_number(kills, plan.kills) || plan.kills < MIN_KILLS) return std::nullopt;
+        plan.in_time_budget = false;
+    }
+    if (seed != nullptr && *seed != '\0' && !read_number(seed, plan.seed)) return std::nullopt;
+    return plan;
+}
+
+TEST(CrashKill, TheNumberOfKillsAndTheSeedCanBeChosen) {
+    for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+        auto plan = kill_plan(unset, unset);
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->kills, KILLS);
+        EXPECT_EQ(plan->seed, SEED);
+        EXPECT_TRUE(plan->in_time_budget);
+    }
+    auto both = kill_plan("5000", "7");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->kills, 5000);
+    EXPECT_EQ(both->seed, 7u);
+    EXPECT_FALSE(both->in_time_budget);
+    auto seed_only = kill_plan(nullptr, "7");
+    ASSERT_TRUE(seed_only);
+    EXPECT_TRUE(seed_only->in_time_budget);
+    EXPECT_TRUE(kill_plan("30", nullptr));
+    for (const char* bad : {"29", "-40", "40x", " 40", "99999999999"}) EXPECT_FALSE(kill_plan(bad, nullptr)) << bad;
+    for (const char* bad : {"-1", "0x10", "seven", "4294967296"}) EXPECT_FALSE(kill_plan(nullptr, bad)) << bad;
+}
+
 TEST(CrashKill, KilledSaversLeaveWholeFilesAndASweepableStagingFolder) {
+    const auto plan = kill_plan(std::getenv(KILLS_VARIABLE), std::getenv(SEED_VARIABLE));
+    ASSERT_TRUE(plan) << KILLS_VARIABLE << " takes a whole number from " << MIN_KILLS << " up, " << SEED_VARIABLE
+                      << " an unsigned 32-bit one";
     TempDir root;
     const fs::path data = root / std::string(APP_IDENTIFIER);
-    std::mt19937 random(20261216);
+    std::mt19937 random(plan->seed);
     std::uniform_int_distribution<int> saves_before(0, 3);
     std::uniform_int_distribution<int> delay_us(0, 4000);
     platform::PosixFiles files;
     int saw_staging = 0;
     const auto started = std::chrono::steady_clock::now();
     int kills = 0;
-    for (int kill = 1; kill <= KILLS; ++kill) {
-        if (kill > MIN_KILLS && std::chrono::steady_clock::now() - started > TIME_BUDGET) break;
+    for (int kill = 1; kill <= plan->kills; ++kill) {
+        if (plan->in_time_budget && kill > MIN_KILLS && std::chrono::steady_clock::now() - started > TIME_BUDGET) break;
         kills = kill;
+        // Killed after a random number of whole saves and a random time into the next.
+        const int saves = saves_before(random);
+        const int delay = delay_us(random);
+        SCOPED_TRACE("seed " + std::to_string(plan->seed) + ", kill " + std::to_string(kill) + ": " +
+                     std::to_string(saves) + " whole saves, then " + std::to_string(delay) + " us");
         Child child = spawn_child(root.path(), kill % 3);
         ASSERT_GT(child.pid, 0);
-        // Killed after a random number of whole saves and a random time into the next.
-        const int saves = saves_before(random);
-        auto killed = crash_testing::kill_after(child, saves, std::chrono::microseconds(delay_us(random)));
+        auto killed = crash_testing::kill_after(child, saves, std::chrono::microseconds(delay));
         ASSERT_TRUE(killed.started) << "the child never started saving at kill " << kill;
         ASSERT_TRUE(killed.signalled) << "the child ended on its own at kill " << kill;
 
@@ -164,8 +227,8 @@
         for (const auto& name : diag_testing::names_in(data))
             ASSERT_FALSE(lib::is_staging_build_name(name)) << "at kill " << kill;
     }
-    std::printf("%d children killed in %.1f s\n", kills,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    std::printf("%d children killed in %.1f s with seed %u\n", kills,
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), plan->seed);
     EXPECT_GT(saw_staging, kills / 2);
     // The files were written many times over, not just once.
     EXPECT_TRUE(fs::exists(data / "settings.json"));
